The tests for failing addresses, a target destroyed mid-flight, a throwing callback and an inactive target start only the text fetch, although the picture fetch promises the same lifetime. A regression in the picture fetch could pass them unseen. Run these four tests for both fetchers. Also cover, for both:
- the fetcher staying until the frame after a failure is reported
- the fetcher itself being destroyed mid-flight
- the target being switched off mid-flight
- a callback that destroys the target
- a callback that starts another fetch

Existing text checks must keep their strength.

Four tests here describe how a fetch ends when things do not go smoothly: `FailuresCallOnlyOnErr`, `DestroyingTheTargetMidFlightCallsNothing`, `ACallbackThatThrowsStillRemovesTheFetcher` and `AnInactiveTargetGetsNoLingeringFetcher`. Each of them calls `HttpUtil::HttpGet` directly, and where a test waits for or counts the fetcher, it asks for `HttpUtil`. So these four say nothing about `HttpTextureUtil`.

That matters because the rules are not specific to text. `HttpUtil` and `HttpTextureUtil` both derive from `HttpFetcher`, which is documented to hand the finished request to exactly one callback and to remove itself one frame later. If somebody gives the picture fetch its own path one day, these four tests stay green whatever that path does. I want the shared promise checked through both entry points.

Swapping the call alone is not enough, and the throwing-callback test shows why. It waits for `Count<HttpUtil>() == 0`, then expects `calls` to be empty and `target` to be alive. With a picture fetch on the object, the number of `HttpUtil` components is 0 from the start. The wait can then succeed before the request has finished, and both later expectations hold as well, so the test would pass without the callback ever having thrown.

The failing-address test would go wrong in the other direction. For `/status/404` started as a picture fetch, `Count<HttpUtil>()` is again 0 at once, so `calls.size()` is probably still 0 when the test demands 1. The count therefore has to follow the fetcher that was started. I count `rf::HttpFetcher`, the common base: `GetComponents` uses `dynamic_cast`, so one such fetcher gives 1 for either class, and the count drops to 0 only when it is really gone.

For running both variants I choose a value-parameterised fixture, `EitherFetcherTest`, derived from `HttpFetchTest`. It reuses the server, the engine, the target and the recorded calls, and adds only what differs: which function starts the fetch and which address succeeds. The parameter is `WebRequest::Kind`, which already has exactly the values `Text` and `Texture`, so no new enum is needed.

A loop over a `bool` inside each test would be shorter, but it does not fit here. One test destroys `target`, and another leaves it inactive, so the second round would need a fresh object and cleared state. With parameters, each variant gets its own `SetUp`, and the name generator puts `Text` or `Texture` into the test name, so a failure says at once which fetcher broke. A typed fixture would also work, but the two start functions have different names and would need a traits layer.

`GoodUrl` gives `/hello` for text and `/image` for pictures. I keep them apart because `/hello` fetched as a picture is no decodable image. It still counts as delivered, but its result is `DataProcessingError`, which would blur a test that wants a plain success. In the throwing-callback test the text variant therefore requests the same address as today, and the picture variant requests a real picture.

With the four tests shared, some endings are still worth pinning. The first is the fetcher's lifetime after a failure. The failing-address test waits until the fetcher has vanished and then looks at the calls, so it cannot tell whether the fetcher left in the callback's frame or a frame later. The new case stops as soon as `/status/404` has been reported, expects one fetcher at that point, steps once and expects none.

The second ending is the removal of the fetcher alone. The present test destroys the whole target while `/slow` is pending and expects `WebRequest::openRequests()` to go from 1 to 0. A caller can just as well keep the pointer that the start function returns and destroy only that component. The new case does this and expects no call, no open request and a target that is still there. The last check separates it from the case that destroys the object.

The third is switching the target off. `Component` documents that routines live as long as their object stays active, so a pending fetch should end without a call and release its request. I also switch the target back on and step some more, because the stopped fetch must not send its request again. I make no claim about the fetcher component in this state: the documented rule covers the routine, and whether the component stays attached still has to be checked before anyone relies on it.

The last two cases concern what a callback may do. Destroying the target from inside it is natural for a screen that closes once its data has arrived. Destruction runs at the end of the frame, after the routine pass, so `target` should read as empty as soon as the step with the callback returns. The fetcher is then gone before its own removal is due, and five more frames show that this causes no second call. The recorded request must still report `Success`, since the caller holds its own shared pointer.

Starting another fetch inside a callback is the usual way to load one thing after another. It adds a component and a routine while the routine pass is running. My example starts with `GoodUrl()` and continues with `/status/404`. Immediately after the inner start, `calls.size()` must still be 1, because callbacks never run inside the starting call. At the end there are two entries: `ok` with the first address, then `err` with the second. The first fetcher stays for one more frame while the second is already attached, so the total cannot touch 0 between them.

Some things I leave alone on purpose. The inactive-target test keeps reading through `target->GetComponents` and not through the counting helper, because the helper gives 0 for a destroyed target too, which would make that check weaker. I also do not assert whether an inactive target receives a call, since the present test does not settle that. The four shared tests keep their expectations, so the text variant is held to what it is held to today.

The cost is modest: each shared test runs twice, with its own loopback server and engine. The cases on `/slow` do not wait for its answer, because they abandon the request after one frame. The main risk is that the new expectations about destroying a component and deactivating an object rest on the documented lifetime of routines and not on an existing test. That is also the reason to have them, because callers already have to rely on those rules.

@@ -83,6 +83,29 @@
     std::vector<std::string> logs;
 };
 
+// What the two fetchers have in common. Each of these tests runs once with the text fetch and once
+// with the picture fetch, on a fresh engine and target every time.
+class EitherFetcherTest : public HttpFetchTest, public ::testing::WithParamInterface<WebRequest::Kind> {
+protected:
+    bool texture() const { return GetParam() == WebRequest::Kind::Texture; }
+    // An address whose answer suits the fetcher, so that the request ends in Success.
+    std::string GoodUrl() const { return server.Url(texture() ? "/image" : "/hello"); }
+    engine::Component* Fetch(const std::string& url, HttpUtil::Callback onSuccess, HttpUtil::Callback onErr) {
+        if (texture())
+            return HttpTextureUtil::HttpGetTexture(target.get(), url, std::move(onSuccess), std::move(onErr));
+        return HttpUtil::HttpGet(target.get(), url, std::move(onSuccess), std::move(onErr));
+    }
+    // Counts by the common base. Asking for the wrong one of the two classes would give 0 at once
+    // and end a wait before anything has happened.
+    size_t Fetchers() const { return Count<rf::HttpFetcher>(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndTexture, EitherFetcherTest,
+                         ::testing::Values(WebRequest::Kind::Text, WebRequest::Kind::Texture),
+                         [](const ::testing::TestParamInfo<WebRequest::Kind>& info) {
+                             return std::string(info.param == WebRequest::Kind::Texture ? "Texture" : "Text");
+                         });
+
 TEST_F(HttpFetchTest, SuccessCallsOnlyOnSuccessThenTheFetcherGoesAFrameLater) {
     const std::string url = server.Url("/hello");
     HttpUtil* util = HttpUtil::HttpGet(target.get(), url, Record("ok"), Record("err"));
@@ -109,7 +132,7 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(HttpFetchTest, FailuresCallOnlyOnErr) {
+TEST_P(EitherFetcherTest, FailuresCallOnlyOnErr) {
     // Two error statuses sent by the server, a port that refuses the connection, and a file that
     // cannot be read: the caller sees the same single onErr for all four.
     const std::vector<std::string> urls = {
@@ -121,10 +144,10 @@
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         calls.clear();
-        HttpUtil::HttpGet(target.get(), url, Record("ok"), Record("err"));
+        Fetch(url, Record("ok"), Record("err"));
         // Waiting for the fetcher to vanish, not for the first call, means that a second callback
         // would be counted too and that the next address starts with no fetcher left.
-        ASSERT_TRUE(StepUntil([&] { return Count<HttpUtil>() == 0; }));
+        ASSERT_TRUE(StepUntil([&] { return Fetchers() == 0; }));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].which, "err");
         EXPECT_EQ(calls[0].url, url);
@@ -223,8 +246,20 @@
     EXPECT_EQ(calls[0].request->texture(), nullptr);
 }
 
-TEST_F(HttpFetchTest, DestroyingTheTargetMidFlightCallsNothing) {
-    HttpUtil::HttpGet(target.get(), server.Url("/slow"), Record("ok"), Record("err"));
+TEST_P(EitherFetcherTest, AFailedFetchKeepsItsFetcherUntilTheNextFrame) {
+    Fetch(server.Url("/status/404"), Record("ok"), Record("err"));
+    ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].which, "err");
+    // The same timing as after a success: there in the callback's frame, gone after the next.
+    EXPECT_EQ(Fetchers(), 1u);
+    eng.Step();
+    EXPECT_EQ(Fetchers(), 0u);
+    EXPECT_TRUE(target);
+}
+
+TEST_P(EitherFetcherTest, DestroyingTheTargetMidFlightCallsNothing) {
+    Fetch(server.Url("/slow"), Record("ok"), Record("err"));
     // One frame gets the request under way; the check that follows makes sure there really is one
     // to abandon.
     eng.Step();
@@ -239,12 +274,42 @@
     EXPECT_EQ(WebRequest::openRequests(), 0u);
 }
 
-TEST_F(HttpFetchTest, ACallbackThatThrowsStillRemovesTheFetcher) {
-    HttpUtil::HttpGet(
-        target.get(), server.Url("/hello"),
+TEST_P(EitherFetcherTest, DestroyingOnlyTheFetcherMidFlightCallsNothing) {
+    engine::Component* fetcher = Fetch(server.Url("/slow"), Record("ok"), Record("err"));
+    ASSERT_NE(fetcher, nullptr);
+    eng.Step();
+    ASSERT_EQ(WebRequest::openRequests(), 1u);
+    eng.scene()->Destroy(fetcher);
+    for (int i = 0; i < 5; ++i) eng.Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(WebRequest::openRequests(), 0u);
+    // The object outlives the fetcher that was taken from it.
+    ASSERT_TRUE(target);
+    EXPECT_EQ(Fetchers(), 0u);
+}
+
+TEST_P(EitherFetcherTest, SwitchingTheTargetOffMidFlightEndsTheFetch) {
+    Fetch(server.Url("/slow"), Record("ok"), Record("err"));
+    eng.Step();
+    ASSERT_EQ(WebRequest::openRequests(), 1u);
+    // Routines stop with their object, and the request goes with the routine that held it.
+    target->SetActive(false);
+    for (int i = 0; i < 5; ++i) eng.Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(WebRequest::openRequests(), 0u);
+    // Switching the object on again does not send the request a second time.
+    target->SetActive(true);
+    for (int i = 0; i < 5; ++i) eng.Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(WebRequest::openRequests(), 0u);
+}
+
+TEST_P(EitherFetcherTest, ACallbackThatThrowsStillRemovesTheFetcher) {
+    Fetch(
+        GoodUrl(),
         [](std::shared_ptr<WebRequest>, const std::string&) { throw std::runtime_error("callback broke"); },
         Record("err"));
-    ASSERT_TRUE(StepUntil([&] { return Count<HttpUtil>() == 0; }, 2000));
+    ASSERT_TRUE(StepUntil([&] { return Fetchers() == 0; }, 2000));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(target);
 }
@@ -277,6 +342,46 @@
     EXPECT_TRUE(StepUntil([&] { return Count<HttpUtil>() + Count<HttpTextureUtil>() == 0; }));
 }
 
+TEST_P(EitherFetcherTest, ACallbackMayDestroyTheTarget) {
+    Fetch(
+        GoodUrl(),
+        [this](std::shared_ptr<WebRequest> r, const std::string& url) {
+            calls.push_back({"ok", url, std::move(r)});
+            eng.scene()->Destroy(target.get());
+        },
+        Record("err"));
+    ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    // The destruction runs at the end of the callback's own frame, before the fetcher would have
+    // removed itself.
+    EXPECT_FALSE(target);
+    for (int i = 0; i < 5; ++i) eng.Step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].which, "ok");
+    // The request belongs to whoever holds it, so it can still be read.
+    EXPECT_EQ(calls[0].request->result(), WebRequest::Result::Success);
+}
+
+TEST_P(EitherFetcherTest, ACallbackMayStartTheNextFetch) {
+    const std::string first = GoodUrl();
+    const std::string second = server.Url("/status/404");
+    Fetch(
+        first,
+        [&](std::shared_ptr<WebRequest> r, const std::string& url) {
+            calls.push_back({"ok", url, std::move(r)});
+            Fetch(second, Record("ok"), Record("err"));
+            // Inside a callback too, the new fetch reports only in a later frame.
+            EXPECT_EQ(calls.size(), 1u);
+        },
+        Record("err"));
+    // The second fetcher is attached before the first one leaves, so 0 means that both are done.
+    ASSERT_TRUE(StepUntil([&] { return Fetchers() == 0; }));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].which, "ok");
+    EXPECT_EQ(calls[0].url, first);
+    EXPECT_EQ(calls[1].which, "err");
+    EXPECT_EQ(calls[1].url, second);
+}
+
 TEST_F(HttpFetchTest, NoTargetNoFetcher) {
     // A null target is answered with a null fetcher, and the request count below shows that
     // nothing was sent.
@@ -286,12 +391,12 @@
     EXPECT_EQ(WebRequest::openRequests(), 0u);
 }
 
-TEST_F(HttpFetchTest, AnInactiveTargetGetsNoLingeringFetcher) {
+TEST_P(EitherFetcherTest, AnInactiveTargetGetsNoLingeringFetcher) {
     target->SetActive(false);
-    HttpUtil::HttpGet(target.get(), server.Url("/hello"), Record("ok"), Record("err"));
+    Fetch(GoodUrl(), Record("ok"), Record("err"));
     // One frame is enough for the fetcher to be gone, and no request may stay open behind it.
     eng.Step();
-    EXPECT_EQ(target->GetComponents<HttpUtil>().size(), 0u);
+    EXPECT_EQ(target->GetComponents<rf::HttpFetcher>().size(), 0u);
     EXPECT_EQ(WebRequest::openRequests(), 0u);
 }
 
